The BDF tests read the writer's text back too leniently. The reader ignores lines it does not know. It accepts a glyph's lines in any order and does not compare `CHARS` with the number of glyphs. It also ignores the second number of `SWIDTH` and `DWIDTH`, and anything after `ENDFONT`. A malformed file could therefore pass.

Make reading back fail on such text. Check the header's bounding box, spacing and average width against the glyphs actually read, including strikes with blank glyphs. Also cover glyph names by code, and records shorter than their header.

The tests turn grids into records, add the records to a `bdf_font`, and read the finished text back with `read_glyphs`. That reader decides how much of the format the tests really hold the writer to. At present it holds the writer to fairly little, because it takes the lines it recognises and passes over everything else.

The cause is the shape of the loop. Each line's first word goes through a chain of comparisons with `STARTCHAR`, `ENCODING`, `DWIDTH`, `SWIDTH`, `BBX` and `BITMAP`, and the chain has no final branch for other words. A stray line inside a glyph, text after `ENDFONT`, or a file with no `ENDFONT` at all leaves no trace in the returned map. The order of the lines does not matter either, although a BDF glyph has a fixed one.

Numbers are read just as loosely. For a line `DWIDTH 11 5` the present code runs `f >> g.dw`, stores 11 and drops the 5, although a font that runs left to right needs 0 there. With the new code the 5 lands in `up`, and `EXPECT_EQ(up, 0)` fails with the keyword in its message. For `DWIDTH 11 0`, `up` stays 0, the stream has nothing left, and the line passes.

I considered rewriting the reader as a straight sequence that takes one line after another. That reads well, but it would mean moving the row decoding, which already does its job. Keeping the loop and adding the expected sequence beside it is the smaller step. `order` lists the six keywords and `at` points to the one that must come next. `BITMAP` consumes its rows and the `ENDCHAR` line itself, so after it `at` wraps around to `STARTCHAR`.

The header needs separate treatment, since its lines do not belong to any glyph. While `chars` is below 0 the loop only looks for `CHARS`, which ends the header, and strict reading begins after that line. At the end the number of glyphs stored must equal `chars`. If `CHARS` is missing, `chars` stays at -1 and that comparison fails, so the absence cannot pass silently.

`ENDFONT` is handled before the order check. It is accepted only when `at` is 0, which means between glyphs, and any line that follows it is reported. A font with no glyphs works without a special case: `CHARS 0` is followed directly by `ENDFONT`, the map is empty, and 0 equals 0.

The current comment says that a code written twice shows up as one map entry and makes the size checks fail. That relies on each test comparing sizes. Requiring each code to exceed the highest one already stored catches a duplicate where it occurs, and it also catches descending codes, which a map would quietly sort. The comment has to change with it.

The second gap is in the figures that the header gathers over the glyphs. The header test compares the bounding box, spacing and average width with fixed strings for a few small fonts, while the larger random strikes do not have these figures checked against their glyphs. `check_figures` computes them independently from what was read back: the extent of the dark pixels, the set of advances, and their sum. Using the parsed glyphs rather than the fields of `bdf_font` matters here, because otherwise the writer's own totals would be checked against themselves.

The average needs some care. `AVERAGE_WIDTH` is in tenths of a pixel, and the cases in the header test come out whole, so they do not settle whether a fraction is rounded or cut. I therefore multiply back by the number of glyphs and require the difference from ten times the sum to be less than that number. For advances 3 and 4 the exact value is 35, and only 35 passes. A sum that had wrongly counted another advance of 4 would give 55, and 110 against 70 is far outside the limit of 2.

Blank glyphs are the edge case most worth a fixed example. I use a 2 by 2 blank grid at x 50 and y 60 with advance 3, beside `dot` and `tall`. The expected box stays `2 20 -1 -5`, since the blank has no dark pixel. If its grid were counted, the box would become 53 wide and 65 high. Its advance does count, so 3, 8 and 4 give an average of 50. A strike made of blanks alone should give `0 0 0 0` with spacing `M` and an average of 30.

Names are checked in `text_of_one_glyph` for one Unicode code and one font-specific code. Now that the reader keeps the `STARTCHAR` name, a small test can compare several names with their codes. I choose Unicode codes that need all four hexadecimal digits, including `0xAC0F` with letters in it, and a few decimal names for font-specific codes. The reader also confirms the matching `ENCODING` lines, since the names are compared under the codes read from them.

The interface of `bdf_rec` promises that a record too short for its header is no glyph, and this deserves a test. The largest record is `bmf_rec_max`, made of a header and 255 rows of 128 bytes, so the header length follows by subtraction. I offer lengths 0, 1 and one byte less than the header, and I require the complete text to stay identical each time. A full record under a later code must still be accepted afterwards. I leave out records cut within their pixels, because the interface does not say what becomes of them.

An `EXPECT` in the reader does not stop it, so one misplaced line can produce several messages. That is acceptable, because the first message names the keyword that was found and the one that was expected. The loop still ends on any input, as each pass consumes a line.

The tests that already read a font back keep their comparisons and gain the new ones. The mixed-shape test, the test with refused codes, the joined strike and each header case all go through `check_figures`. The joined strike needs it only on the whole font, since each joined text must already equal the whole one. The writer itself does not change. I have not yet compared these expectations with its source, so the figures for blank glyphs are the ones to look at first if a check fails.

@@ -2,7 +2,9 @@
  * Checks the BDF writer from the outside: small grids of grey levels become bmf records through
  * pix2bmf, the records go into a bdf_font, and the finished text is read back by a little parser
  * kept here. The glyph tests compare pixels, boxes and widths with values worked out from the
- * grids, the header test compares named lines and properties. In each test bdf_begin comes first,
+ * grids, the header test compares named lines and properties. The parser also fails a test when
+ * lines are out of order, missing or left over, and check_figures holds the totals in a header
+ * against the glyphs that follow it. In each test bdf_begin comes first,
  * then records in the order of their codes, then bdf_text; pieces built apart are added with
  * bdf_join.
  */
@@ -10,6 +12,7 @@
 #include "bmf_out/bmf.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -58,33 +61,59 @@
     // bbx keeps the order of the BBX line: width, height, then the x and y offset of the lower
     // left corner.
     int code = -1, dw = 0, sw = 0, bbx[4] = {};
+    std::string name;   // what follows STARTCHAR
     pixels px;
     bool tight = true;   // every edge row and column of the box has a dark pixel
 };
 
-// Reads the glyphs of a BDF text, as a reader of the format does.
+// Reads the glyphs of a whole BDF text, as a strict reader of the format does: the lines of a
+// glyph come in one order with nothing between them, CHARS gives the number of glyphs, and
+// ENDFONT is the last line.
 std::map<int, bdf_glyph> read_glyphs(const std::string &text)
 {
-    // Keyed by code, so a code written twice would show as one entry and make the size checks
-    // fail.
+    // Keyed by code. A code must lie above those before it, so one written twice is caught when
+    // its glyph is stored.
     std::map<int, bdf_glyph> out;
+    // The keywords of a glyph in their order, and the place of the one that must come next. The
+    // rows and ENDCHAR are taken together with BITMAP, so after it a new glyph may start.
+    const std::vector<std::string> order = {"STARTCHAR", "ENCODING", "SWIDTH",
+                                            "DWIDTH", "BBX", "BITMAP"};
+    size_t at = 0;
+    int chars = -1;   // below 0 while still in the header
+    bool ended = false;
     std::istringstream in(text);
     std::string line;
     bdf_glyph g;
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string key;
+        int up = 0;   // the y part of SWIDTH and DWIDTH
         f >> key;
+        if (chars < 0) {
+            // CHARS is the last line of the header.
+            if (key == "CHARS")
+                f >> chars;
+            continue;
+        }
+        EXPECT_FALSE(ended) << "a line after ENDFONT: " << line;
+        if (key == "ENDFONT") {
+            EXPECT_EQ(at, 0u) << "ENDFONT inside a glyph";
+            ended = true;
+            continue;
+        }
+        EXPECT_EQ(key, order[at]) << line;
+        at = (at + 1) % order.size();
         if (key == "STARTCHAR") {
             // Starting from a fresh glyph keeps a value of the previous one from hiding a line
             // that is absent here.
             g = bdf_glyph{};
+            f >> g.name;
         } else if (key == "ENCODING") {
             f >> g.code;
         } else if (key == "DWIDTH") {
-            f >> g.dw;
+            f >> g.dw >> up;
         } else if (key == "SWIDTH") {
-            f >> g.sw;
+            f >> g.sw >> up;
         } else if (key == "BBX") {
             f >> g.bbx[0] >> g.bbx[1] >> g.bbx[2] >> g.bbx[3];
         } else if (key == "BITMAP") {
@@ -117,9 +146,19 @@
                           ys.count(g.bbx[1] - 1);
             std::getline(in, line);
             EXPECT_EQ(line, "ENDCHAR");
+            EXPECT_TRUE(out.empty() || g.code > out.rbegin()->first)
+                << "code " << g.code << " is not above the ones before it";
             out[g.code] = g;
         }
-    }
+        // A missing number leaves the stream failed, and one too many is still there to read.
+        EXPECT_FALSE(f.fail()) << "too little after " << key;
+        std::string rest;
+        f >> rest;
+        EXPECT_EQ(rest, "") << "too much after " << key;
+        EXPECT_EQ(up, 0) << key;
+    }
+    EXPECT_TRUE(ended) << "no ENDFONT";
+    EXPECT_EQ(int(out.size()), chars);
     return out;
 }
 
@@ -135,6 +174,35 @@
         if (line.rfind(key + " ", 0) == 0)
             return line.substr(key.size() + 1);
     return "(none)";
+}
+
+// Compares what the header says of all glyphs together with the glyphs read from the same text.
+void check_figures(const std::string &text, const std::map<int, bdf_glyph> &got)
+{
+    std::set<int> xs, ys, advs;
+    int64_t sum = 0;
+    for (const auto &[code, g] : got) {
+        for (const auto &[x, y] : g.px) {
+            xs.insert(x);
+            ys.insert(y);
+        }
+        advs.insert(g.dw);
+        sum += g.dw;
+    }
+    // The box spans the dark pixels alone, so a blank glyph has no part in it wherever it sits.
+    std::string box = "0 0 0 0";
+    if (!xs.empty())
+        box = std::to_string(*xs.rbegin() - *xs.begin() + 1) + " " +
+              std::to_string(*ys.rbegin() - *ys.begin() + 1) + " " +
+              std::to_string(*xs.begin()) + " " + std::to_string(*ys.begin());
+    EXPECT_EQ(field(text, "FONTBOUNDINGBOX"), box);
+    if (got.empty())
+        return;
+    EXPECT_EQ(field(text, "SPACING"), advs.size() > 1 ? "\"P\"" : "\"M\"");
+    // The average is a whole number of tenths of a pixel. Rounded or cut, it lies less than one
+    // tenth from the exact value, which times n is less than n.
+    const int64_t n = int64_t(got.size()), avg = std::stoi(field(text, "AVERAGE_WIDTH"));
+    EXPECT_LT(std::abs(avg * n - sum * 10), n) << "average " << avg << " of " << n << " glyphs";
 }
 
 bdf_head head16()
@@ -178,7 +246,9 @@
         // Codes start at 1 and rise by one, because a code not above the last would be dropped.
         bdf_rec(f, uint16_t(c + 1), r.data(), int(r.size()));
     }
-    const std::map<int, bdf_glyph> got = read_glyphs(bdf_text(f));
+    const std::string t = bdf_text(f);
+    const std::map<int, bdf_glyph> got = read_glyphs(t);
+    check_figures(t, got);
     // Stops the test here on a wrong count, since the lookups by code below would throw for an
     // absent glyph.
     ASSERT_EQ(got.size(), gs.size());
@@ -220,6 +290,51 @@
     EXPECT_EQ(f.body.substr(0, f.body.find('\n')), "STARTCHAR char165");
 }
 
+TEST(bdf_glyph, names_and_encodings_give_the_code)
+{
+    // Keyed by font_specific: Unicode codes are named in hexadecimal, a font's own in decimal.
+    const std::map<bool, std::map<int, std::string>> want = {
+        {false, {{0x3042, "uni3042"}, {0x4E00, "uni4E00"}, {0xAC0F, "uniAC0F"}}},
+        {true, {{33, "char33"}, {97, "char97"}, {165, "char165"}}},
+    };
+    const std::vector<unsigned char> r = rec_of(grid{2, 2, {7, 0, 0, 7}, 0, 2, 6});
+    for (const auto &[own, names] : want) {
+        bdf_head h = head16();
+        h.font_specific = own;
+        bdf_font f;
+        bdf_begin(f, h, 0);
+        for (const auto &[code, name] : names)
+            bdf_rec(f, uint16_t(code), r.data(), int(r.size()));
+        std::map<int, std::string> got;
+        for (const auto &[code, g] : read_glyphs(bdf_text(f)))
+            got[code] = g.name;
+        EXPECT_EQ(got, names);
+    }
+}
+
+TEST(bdf_glyph, a_record_shorter_than_its_header_is_no_glyph)
+{
+    // The largest record is a header and 255 rows of 128 bytes, which gives the header's length.
+    const int hdr = bmf_rec_max - 255 * 128;
+    const std::vector<unsigned char> r = rec_of(grid{3, 2, {7, 0, 7, 0, 7, 0}, 0, 2, 5});
+    ASSERT_GT(int(r.size()), hdr);
+    bdf_font f;
+    bdf_begin(f, head16(), 0);
+    bdf_rec(f, 0x41, r.data(), int(r.size()));
+    const std::string one = bdf_text(f);
+    uint16_t code = 0x42;
+    for (const int len : {0, 1, hdr - 1}) {
+        bdf_rec(f, code++, r.data(), len);
+        EXPECT_EQ(bdf_text(f), one) << len << " bytes";
+    }
+    // A whole record of a later code is still taken.
+    bdf_rec(f, code, r.data(), int(r.size()));
+    const std::map<int, bdf_glyph> got = read_glyphs(bdf_text(f));
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.count(0x41), 1u);
+    EXPECT_EQ(got.count(code), 1u);
+}
+
 TEST(bdf_glyph, a_code_not_above_the_last_is_left_out)
 {
     // Overlapping ranges of a damaged strike give a code two records.
@@ -237,6 +352,8 @@
     const std::string t = bdf_text(f);
     EXPECT_EQ(field(t, "CHARS"), "2");
     const std::map<int, bdf_glyph> got = read_glyphs(t);
+    // The refused records must not count in the header either.
+    check_figures(t, got);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got.at(0x41).dw, 3);
     EXPECT_EQ(got.at(0x42).dw, 4);
@@ -260,6 +377,10 @@
     bdf_begin(whole, head16(), 0);
     for (size_t c = 0; c < recs.size(); c++)
         bdf_rec(whole, uint16_t(0x20 + 3 * c), recs[c].data(), int(recs[c].size()));
+    // The whole strike is checked by itself first, as the joined ones are only compared with it.
+    const std::map<int, bdf_glyph> got = read_glyphs(bdf_text(whole));
+    EXPECT_EQ(got.size(), recs.size());
+    check_figures(bdf_text(whole), got);
     // Neighbouring numbers bound one piece. The pair 17, 17 makes an empty piece, and 3, 4 makes
     // one that holds only the blank glyph 3.
     for (const std::vector<size_t> &cuts : std::vector<std::vector<size_t>>{
@@ -293,6 +414,8 @@
     // tall covers y 14 down to -5 and x -1 to 0. That is where the ascent 15, descent 5 and box 2
     // 20 -1 -5 come from in the cases that use it.
     const grid dot{1, 1, {7}, 0, 1, 8}, tall{2, 20, std::vector<uint8_t>(40, 7), -1, 15, 4};
+    // blank has an advance but no ink, and its grid lies far outside the other two.
+    const grid blank{2, 2, {0, 0, 0, 0}, 50, 60, 3};
     // Average width is in tenths of a pixel: advances 8 and 4 average 6, so 60. Dashes and quotes
     // in the family turn to spaces in the FONT name, where dashes separate fields, while the
     // property keeps them and doubles the quotes. The default character is U+FFFD when the strike
@@ -336,6 +459,19 @@
          {"F", "Regular", "", 12, 0, 0, false},
          {{0x20, dot}, {0x30, tall}},
          {{"FONT_ASCENT", "15"}, {"FONT_DESCENT", "5"}, {"DEFAULT_CHAR", "32"}}},
+        {"a blank glyph counts in the widths, not in the box",
+         {"F", "Regular", "", 16, 12, 4, false},
+         {{0x20, blank}, {0x41, dot}, {0x42, tall}},
+         {{"CHARS", "3"},
+          {"FONTBOUNDINGBOX", "2 20 -1 -5"},
+          {"SPACING", "\"P\""},
+          {"AVERAGE_WIDTH", "50"}}},
+        {"blank glyphs alone", {"F", "Regular", "", 16, 12, 4, false},
+         {{0x20, blank}, {0xA0, blank}},
+         {{"CHARS", "2"},
+          {"FONTBOUNDINGBOX", "0 0 0 0"},
+          {"SPACING", "\"M\""},
+          {"AVERAGE_WIDTH", "30"}}},
         {"no glyphs", {"F", "Regular", "", 8, 7, 1, false}, {},
          {{"CHARS", "0"}, {"FONTBOUNDINGBOX", "0 0 0 0"}, {"AVERAGE_WIDTH", "0"}}},
     };
@@ -348,6 +484,9 @@
             bdf_rec(f, code, r.data(), int(r.size()));
         }
         const std::string t = bdf_text(f);
+        const std::map<int, bdf_glyph> got = read_glyphs(t);
+        EXPECT_EQ(got.size(), c.glyphs.size());
+        check_figures(t, got);
         for (const auto &[k, v] : c.want)
             EXPECT_EQ(field(t, k), v) << k;
         // Searching backwards from position 0 can match only at the very start, so this tests a
